When jb_put cannot get memory for a frame record, it returns JB_RESULT_DROP, but by then a voice frame has already changed the buffer. Its delay is in the history, last_delay and jump_count are updated, and a resynchronisation may have emptied the history and moved sync_offset, all for a frame that never reaches the queue. Later frames are then judged against a frame nobody will play. A voice frame dropped for lack of a record should leave the timing state as it was, with no resync warning. It still counts in count_in and still reports the same error.

The fault is one of ordering in jb_put. For a voice frame with ts above 0 it first runs accept_delay, which both decides whether the delay is acceptable and acts on that decision. Only afterwards does it call acquire_frame. If acquire_frame returns null, the caller is told JB_RESULT_DROP, yet everything accept_delay has done stays in place.

What stays behind is considerable. On the ordinary path last_delay takes the new delay, jump_count goes to 0 and record_delay puts the delay into the history. With the adaptive margin on, note_arrival runs as well, and it can ask for the offset to grow. On the resynchronisation path clear_history throws the window away, sync_offset moves to ts minus now, and a warning announces the change.

The public header describes last_delay as the delay of the last voice frame accepted, and JB_RESULT_DROP as the answer when a frame is not queued. A frame refused for memory is therefore not accepted by any reading, and the statistics contradict that today. The memory failure inside accept_delay already behaves better: its comment promises that the frame is refused and nothing else changes. I want the same promise to hold for the frame record.

Here is an ordinary case. Take resync_limit 1000, jitter 0, sync_offset 0 and last_delay 20. A voice frame with ts 2000 arrives at now 2900, so its delay is 900 and the jump from 20 is 880, which is within the threshold. If acquire_frame fails, the present code still leaves last_delay at 900. A next frame with ts 3120 at now 2920 has delay -200, a jump of 1100 from 900, and it is refused as a discontinuity. With the state left alone, the same frame is compared with 20, the jump is 220, and it goes through.

The resynchronisation case is worse. Keep the same settings, with jump_count already at 3, and offer ts 8000 at now 3000. The delay is -5000 and the jump is 5020, so the present code clears the history and sets sync_offset to 5000, last_delay to 0 and jump_count to 0. If the record then cannot be allocated, the buffer has moved to a new timeline for a frame it does not hold. If the sender is back on its old timestamps, a frame with ts 3000 at now 3020 has delay 5020 and is refused.

Under the new order the failed frame leaves sync_offset at 0, last_delay at 20 and jump_count at 3. The frame with ts 3000 at now 3020 then has delay 20 and is accepted as usual. If the stream really has moved, a frame with ts 8020 at now 3020 again gives delay -5000, and since jump_count is still 3 the buffer resynchronises on that one, to the same offset of 5000. Nothing is lost by waiting for a frame that can be queued.

The most obvious remedy is to acquire the record before looking at the delay. I decide against it because every frame refused as a jump would then need its record handed back, and a refused frame would also depend on an allocation it does not need today. It would also swap the order of the two possible memory errors. Saving the old state and restoring it on failure is no better, because clear_history cannot be undone without copying the whole window.

So I split the rule into three steps. read_delay takes a const jb_info and works out the delay, the threshold and a verdict: normal, jump or restart. admit_delay does everything that can refuse the frame. commit_delay does everything that leaves a mark, and it runs only once the frame record exists. jb_put calls the first two, then acquire_frame, then the third.

A jump is the one verdict that changes something before the record is requested. admit_delay increments jump_count and returns false, so that frame never reaches acquire_frame, exactly as before. The count has to go up there, because the refused frames are what lead to the resynchronisation. The comparison is also unchanged: the frame is refused while jump_count plus 1 is at most max_refused_jumps, which is 3, so the fourth jump in a row restarts.

history_can_take has to stay ahead of acquire_frame, because it can fail too and its failure must refuse the frame. Its header says it makes room in the storage, by moving the compact offsets to a new base or by switching to the wide form. That may now happen without a record_delay following it. The recorded delays should read back the same in either form, so this is probably harmless, but I still have to check that it does not count on the oldest delay leaving straight away. A restart does not call it, just as today, since it records 0 into an emptied history.

Two details have to survive the split. When resync_limit is -1, the present code records the delay but touches neither last_delay nor jump_count, so commit_delay tests the limit again before it sets them. In resynchronise, the warning must still be issued before last_delay is cleared, because it prints the old value. The format string and its four arguments keep their order. The only difference a listener can notice is that the warning no longer appears when the frame record could not be had.

The commit has to come before f->ts is computed, because that line subtracts sync_offset, and after a restart it must use the new one. Placing commit_delay right after the null check and ahead of count_queued satisfies this. Frames of other types, and voice frames with ts of 0 or less, skip all three steps through the timed flag, just as the present condition excludes them.

Since both shortages now have the same outcome, I let them share one small reporting function that takes the message. Both texts stay as they are, and the check for a missing error hook stays inside it. count_in is incremented before any of this, and I leave it there, since it counts frames passed to jb_put whether or not they are queued.

A test should make the frame allocation fail, probably through whatever replaces the allocator behind allocate, and compare jb_getinfo before and after. last_delay, jump_count, sync_offset, jitter and min_delay should match, count_in should be one higher, and count_queued should be unchanged. It should cover an ordinary delay and a fourth jump, and in the second case check that no warning is issued and that the next jump frame with memory available does resynchronise. With memory available, the order of results across three refusals and a restart should be pinned as well, so that the split is shown not to alter the rule itself.

@@ -15,6 +15,21 @@
     jb.info.current_offset = starting_offset(jb);
     jb.info.target = jb.info.current_offset;
 }
+
+// What the resynchronisation rule says about a voice frame.
+enum class delay_verdict {
+    normal,  // close enough to the last delay, or no limit is set
+    jump,    // a discontinuity: the frame is refused and counted
+    restart, // one jump too many: resynchronise on this frame
+};
+
+// A voice frame measured against the buffer. Taking the reading changes
+// nothing, so it can be thrown away when the frame cannot be queued.
+struct delay_reading {
+    int64_t delay;     // with the sync_offset in force at the reading
+    int64_t threshold; // largest jump let through; 0 when no limit is set
+    delay_verdict verdict;
+};
 
 // Low 32 bits of a - b, as a magnitude: the delay check compares on 32 bits.
 int64_t jump_32(int64_t a, int64_t b) {
@@ -22,12 +37,12 @@
     return d < 0 ? -static_cast<int64_t>(d) : d;
 }
 
-// A delay too far from the others for the compact history, with no memory
-// for the wide one: the frame is refused and nothing else changes.
-bool refuse_for_memory() {
+// Reports that a frame is refused because memory is short: either its delay
+// is too far from the others for the compact history and the wide one cannot
+// be had, or there is no frame record. The timing state stays as it was.
+void report_no_memory(const char *message) {
     if (output().error)
-        output().error("cannot allocate delay history\n");
-    return false;
+        output().error(message);
 }
 
 // A voice frame that arrives after its playout time (ts on the buffer's
@@ -44,41 +59,68 @@
         jb.grow_pending = 1;
 }
 
-// Runs the delay history and resynchronisation rule for a voice frame.
-// Returns false when the frame is refused as a delay discontinuity.
-bool accept_delay(jb_buffer &jb, int64_t ts, int64_t now) {
+// Measures a voice frame's delay and applies the resynchronisation rule to
+// it, changing nothing.
+delay_reading read_delay(const jb_info &info, int64_t ts, int64_t now) {
+    delay_reading r{};
+    r.delay = sub(now, sub(ts, info.sync_offset));
+    if (info.conf.resync_limit == -1)
+        return r;
+    r.threshold = add(info.conf.resync_limit, add(info.jitter, info.jitter));
+    if (jump_32(r.delay, info.last_delay) <= r.threshold)
+        return r;
+    r.verdict = info.jump_count + 1 <= max_refused_jumps ? delay_verdict::jump
+                                                         : delay_verdict::restart;
+    return r;
+}
+
+// Everything that can refuse a voice frame for its delay. A jump is counted
+// here, since that frame goes no further. A frame let through has room in
+// the history, but its delay is not recorded before commit_delay.
+bool admit_delay(jb_buffer &jb, const delay_reading &r) {
+    if (r.verdict == delay_verdict::jump) {
+        ++jb.info.jump_count;
+        return false;
+    }
+    // A restart records into an emptied history: no room has to be made.
+    if (r.verdict == delay_verdict::normal && !history_can_take(jb, r.delay)) {
+        report_no_memory("cannot allocate delay history\n");
+        return false;
+    }
+    return true;
+}
+
+// Moves the buffer onto the stream's new timestamps: the frame at ts becomes
+// one without delay, and the history starts again.
+void resynchronise(jb_buffer &jb, const delay_reading &r, int64_t ts, int64_t now) {
     jb_info &info = jb.info;
-    int64_t delay = sub(now, sub(ts, info.sync_offset));
-    if (info.conf.resync_limit != -1) {
-        const int64_t threshold = add(info.conf.resync_limit, add(info.jitter, info.jitter));
-        if (jump_32(delay, info.last_delay) <= threshold) {
-            if (!history_can_take(jb, delay))
-                return refuse_for_memory();
-            info.last_delay = delay;
-            info.jump_count = 0;
-        } else if (info.jump_count + 1 <= max_refused_jumps) {
-            ++info.jump_count;
-            return false;
-        } else {
-            const int64_t new_offset = sub(ts, now);
-            info.jump_count = 0;
-            clear_history(jb);
-            if (output().warning)
-                output().warning("Resyncing the jb. last_delay %ld, this delay %ld, threshold "
-                                 "%ld, new offset %ld\n",
-                                 static_cast<long>(info.last_delay), static_cast<long>(delay),
-                                 static_cast<long>(threshold), static_cast<long>(new_offset));
-            info.sync_offset = new_offset;
-            info.last_delay = 0;
-            delay = 0;
-        }
-    } else if (!history_can_take(jb, delay)) {
-        return refuse_for_memory();
+    const int64_t new_offset = sub(ts, now);
+    info.jump_count = 0;
+    clear_history(jb);
+    if (output().warning)
+        output().warning("Resyncing the jb. last_delay %ld, this delay %ld, threshold "
+                         "%ld, new offset %ld\n",
+                         static_cast<long>(info.last_delay), static_cast<long>(r.delay),
+                         static_cast<long>(r.threshold), static_cast<long>(new_offset));
+    info.sync_offset = new_offset;
+    info.last_delay = 0;
+}
+
+// Lets an admitted voice frame act on the timing state. To be called only
+// once the frame is certain to be queued.
+void commit_delay(jb_buffer &jb, const delay_reading &r, int64_t ts, int64_t now) {
+    jb_info &info = jb.info;
+    int64_t delay = r.delay;
+    if (r.verdict == delay_verdict::restart) {
+        resynchronise(jb, r, ts, now);
+        delay = 0;
+    } else if (info.conf.resync_limit != -1) {
+        info.last_delay = delay;
+        info.jump_count = 0;
     }
     record_delay(jb, delay);
     if (jb.late_goal != 0)
         note_arrival(jb, sub(ts, info.sync_offset), now);
-    return true;
 }
 
 } // namespace
@@ -159,14 +201,22 @@
     if (!jb)
         return JB_RESULT_DROP;
     ++jb->info.count_in;
-    if (type == JB_FRAME_VOICE && ts > 0 && !accept_delay(*jb, ts, now))
-        return JB_RESULT_DROP;
+    const bool timed = type == JB_FRAME_VOICE && ts > 0;
+    delay_reading reading{};
+    if (timed) {
+        reading = read_delay(jb->info, ts, now);
+        if (!admit_delay(*jb, reading))
+            return JB_RESULT_DROP;
+    }
     jb_frame *f = acquire_frame(*jb);
     if (!f) {
-        if (output().error)
-            output().error("cannot allocate frame\n");
+        report_no_memory("cannot allocate frame\n");
         return JB_RESULT_DROP;
     }
+    // Nothing can refuse the frame any more. This may move sync_offset, so
+    // it comes before the queue timestamp is worked out.
+    if (timed)
+        commit_delay(*jb, reading, ts, now);
     ++jb->info.count_queued;
     f->data = data;
     f->ts = sub(ts, jb->info.sync_offset);
